When a file is sought past its end and then back to the start, the test barely checks the second play. For files without video it checks nothing after the return except the absence of error events and a clean stop. With video, 21 pictures are enough, and the audio pin's second end is not awaited. The waits can also be satisfied by an end of stream left over from an earlier seek. The return should be held to roughly what the first play delivered, on each connected pin. Damaged files should also show pictures when replayed from the start.

The loop in the past-the-end test plays a file to its end, calls rig.Seek(60 * kSecond) twice and waits for each sink to have at least two ends of stream. Then it seeks to 0. Everything it checks about delivery after that sits inside an if on rig.video_sink(). When there is no video sink, ends is 0, the if body is skipped, and the test goes straight on to the error-event count and Stop. An audio pin that stays silent after the return would go unnoticed.

With video the check is thin as well. The replay needs one more end on the video sink and more than 20 pictures since the flush. If the first play gives 125 pictures, a replay that stops after 21 passes today. The audio sink of the same file is not looked at after the return, so losing the sound at that point would pass too.

The waits have a second weakness, because they compare running counts. After the first play the count is 1. If the first past-the-end seek delivers its end before the second seek flushes, the count is 2 and the wait for at least 2 holds at once, although the second seek has not ended yet. The test then stores ends as 2. If the late end arrives before Seek(0) flushes, the count becomes 3, and the wait for more than ends is already satisfied before the replay has finished. The picture check would then read a partial record, and whether it passes would depend on timing.

SinkFigures already carries what I need: ended is documented as an end of stream seen since the last flush, and WaitUntil hands those figures to its predicate. A small helper that waits for ended on each connected sink therefore ties the wait to the most recent seek. I prefer this to computing a higher expected count, because the first past-the-end seek may or may not get its end out before the second one flushes, so no fixed number is right. The existing count checks stay as they are. Once the last past-the-end seek has ended, ends is a settled value and the later comparison with it means what it says.

For the amount delivered, I take pictures and PCM bytes since the last flush, once after the first play and once after the replay. No seek has happened by the first reading, so it covers the whole play. Comparing the file with itself avoids a table of expected durations in this test, and one comparison serves both the files with video and those without. A missing pin gives 0 on both sides, and the comparison then holds with a tolerance of 0.

The two plays should not be required to match exactly. This loop includes a transport stream, where a seek goes by byte and may start at a later key frame than the first play did, and audio can differ by some codec frames. I allow a quarter of the first play in either direction. With 125 pictures the slack is 31.25, so a replay of 21 pictures now fails and one of 124 passes. With 264,600 bytes of audio, the replay must deliver between 198,450 and 330,750 bytes, where an audio file previously had no lower limit at all.

The damaged-file test has a related gap. Its first play must give more than 0 pictures, but after Seek(0) it only waits for the second end on both sinks, which an empty replay would also satisfy. I add the same lower bound on pictures since the flush. I do not compare amounts there: how a demuxer and decoder recover from damaged data is probably less repeatable, and a tight figure could fail for reasons unrelated to seeking.

The remaining risk is a check that is too strict for a healthy program. The position tests in the program already bound a replay from 0 more closely than a quarter for these kinds of file, so the tolerance should be comfortable. The order matters too: the replay is measured only after each connected sink has ended since the flush, so the figures are complete when they are read.

@@ -42,6 +42,37 @@
     for (const SinkSampleRecord& r : sink->RecordsSinceFlush()) bytes += r.length;
     return bytes;
 }
+
+// What the sinks of a rig have taken; 0 for a pin the file does not have.
+struct Delivered {
+    double pictures = 0;
+    double audio_bytes = 0;
+};
+
+// Since the last flush, or since the start when nothing has been flushed yet.
+Delivered DeliveredSinceFlush(CSourceRig& rig) {
+    Delivered delivered;
+    if (CNullSink* video = rig.video_sink()) {
+        delivered.pictures = static_cast<double>(video->RecordsSinceFlush().size());
+    }
+    if (CNullSink* audio = rig.audio_sink()) {
+        delivered.audio_bytes = static_cast<double>(BytesSinceFlush(audio));
+    }
+    return delivered;
+}
+
+// Waits until every connected sink has seen an end of stream that came after its last flush: one
+// left over from before a seek does not count.
+bool WaitForEndSinceFlush(CSourceRig& rig) {
+    for (CNullSink* sink : {rig.video_sink(), rig.audio_sink()}) {
+        if (sink && !sink->WaitUntil([](const SinkFigures& f, bool) { return f.ended; }, kLong)) return false;
+    }
+    return true;
+}
+
+// How far a replay from the start may differ from the first play, as a part of it (a seek by byte
+// may start at a later key frame).
+constexpr double kReplaySlack = 0.25;
 
 struct PlayCase {
     const char* file;
@@ -251,6 +282,7 @@
         ASSERT_EQ(S_OK, rig.Load(Fixture(file)));
         ASSERT_EQ(S_OK, rig.Run());
         ASSERT_TRUE(rig.WaitForEnd(kLong));
+        const Delivered first = DeliveredSinceFlush(rig);
         for (int i = 0; i < 2; ++i) {
             // Once after the end was reached, once right after the first such seek.
             ASSERT_EQ(S_OK, rig.Seek(60 * kSecond));
@@ -260,6 +292,8 @@
                 EXPECT_TRUE(sink->WaitFor([](CNullSink& s) { return s.EndOfStreamCount() >= 2; }, kLong));
             }
         }
+        // The second of those seeks has its own end; the count above may be met by the first one's.
+        ASSERT_TRUE(WaitForEndSinceFlush(rig));
         // And back to the start, which plays to the end once more.
         const int ends = rig.video_sink() ? rig.video_sink()->EndOfStreamCount() : 0;
         ASSERT_EQ(S_OK, rig.Seek(0));
@@ -267,6 +301,11 @@
             EXPECT_TRUE(video->WaitFor([ends](CNullSink& s) { return s.EndOfStreamCount() > ends; }, kLong));
             EXPECT_GT(video->RecordsSinceFlush().size(), 20u);
         }
+        // Every pin ends again, after about as much as the first play gave.
+        ASSERT_TRUE(WaitForEndSinceFlush(rig));
+        const Delivered again = DeliveredSinceFlush(rig);
+        EXPECT_NEAR(first.pictures, again.pictures, first.pictures * kReplaySlack);
+        EXPECT_NEAR(first.audio_bytes, again.audio_bytes, first.audio_bytes * kReplaySlack);
         EXPECT_EQ(0, rig.events().Count(EC_ERRORABORT));
         EXPECT_EQ(S_OK, rig.Stop());
     }
@@ -289,6 +328,7 @@
         ASSERT_EQ(S_OK, rig.Seek(0));
         ASSERT_TRUE(rig.video_sink()->WaitFor([](CNullSink& s) { return s.EndOfStreamCount() >= 2; }, kLong));
         ASSERT_TRUE(rig.audio_sink()->WaitFor([](CNullSink& s) { return s.EndOfStreamCount() >= 2; }, kLong));
+        EXPECT_GT(DeliveredSinceFlush(rig).pictures, 0) << "the replay shows pictures too";
         EXPECT_EQ(S_OK, rig.Stop());
     }
 }
